The key edit box gets held modifiers wrong. With Alt allowed, holding Alt and pressing a letter captures nothing more than Alt, and an Alt released as a system key still counts as held for the next key. A Shift, Ctrl or Alt already down when the box gains focus is ignored, and modifier state survives a detach. Players therefore get bindings they did not press. Allowed modifiers should follow the keyboard in these cases. Alt and F10 should still be captured, now as soon as they arrive, and Alt's character messages should be swallowed like ordinary ones.

The box keeps three flags, heldShift_, heldCtrl_ and heldAlt_, to know which modifiers belong to the next captured key. They are only useful if they match the keyboard, and Alt is where they drift furthest. Windows delivers keys pressed while Alt is down as WM_SYSKEYDOWN, and that case posts only VK_MENU and VK_F10 again as WM_KEYDOWN. For any other key it returns true, so the key is swallowed and never reaches the capture. The header offers KEYEDIT_ALLOW_ALT, so a combination with Alt is clearly meant to be possible.

Releases have the matching fault. The flags are cleared under WM_KEYUP alone, but a release of Alt can arrive as WM_SYSKEYUP, and so can the release of Shift while Alt is down. A flag missed that way stays true. Fixing only the release would be a mistake: the stale flag is probably the one way an Alt combination can be captured today without Ctrl, by tapping Alt and then pressing a letter. Both halves have to change together.

Take a box with all three modifiers allowed. The user holds Alt and presses A, then releases both and presses B. At present Alt is posted again and captured as key word 0x12, and the WM_SYSKEYDOWN with 0x41 is dropped. If Alt's release comes as WM_SYSKEYUP, heldAlt_ stays true and B is probably captured as 0x42 with alt set. With the new cases, A is captured as 0x41 with alt set, the release clears heldAlt_, and B is captured as 0x42 without it.

I let WM_SYSKEYDOWN fall through into the WM_KEYDOWN case instead of widening the condition and posting more keys. A posted key press is handled later, so a quick release could clear heldAlt_ first and the delayed press would then set it again, leaving it stuck. Falling through handles press and release in the order they arrive. The visible difference is that Alt and F10 are captured during the message itself, not on a later turn of the queue. The auto-repeat test on bit 30 still applies, because it is the first thing the shared case does.

Other system keys go on only when heldAlt_ is true. That flag should be set only when the mask allows Alt, which the key-down code after these lines has to respect; the focus code I write does check the mask. A box without KEYEDIT_ALLOW_ALT therefore keeps swallowing Alt plus a letter as it does now. Once such a combination is captured, its WM_SYSCHAR should not go on to the former procedure, where it could be taken as a menu shortcut, so it joins WM_CHAR in the swallowed group.

Focus is the other source of drift. Shift+Tab can bring the user into the box with Shift still down, and WM_SETFOCUS only sets focused_. Its key press went to another control, so pressing A gives 0x41 without shift. A modifier released elsewhere after the box lost focus leaves the opposite error. Clearing the flags in WM_KILLFOCUS would cure only that second case. Reading the keyboard in WM_SETFOCUS cures both, since it overwrites each flag. I use GetKeyboardState because its bytes are documented with bit 7 as down, and a zeroed array means nothing held if the call fails.

Detach clears mask_ but leaves the flags, so an object attached again to a control that already has the focus could start with a modifier from the earlier attachment, even one the new mask forbids. Resetting them beside mask_ is enough, and key_ stays untouched so Key() keeps working after a detach.

Tests should pin down Alt plus a letter with and without KEYEDIT_ALLOW_ALT, a plain letter after Alt's WM_SYSKEYUP, and Alt and F10 captured on their own. They should also cover gaining focus with Shift down, with and without KEYEDIT_ALLOW_SHIFT, gaining focus after Ctrl was released elsewhere, and a second attachment made while a modifier flag was set.

@@ -42,6 +42,10 @@
     prevProc_ = nullptr;
     prevUser_ = 0;
     mask_ = 0;
+    // A later attachment must not start with modifiers held in this one.
+    heldCtrl_ = false;
+    heldShift_ = false;
+    heldAlt_ = false;
     return true;
 }
 
@@ -73,6 +77,13 @@
 bool CKeyEditBox::Handle(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     *result = 0;
     switch (message) {
+        // Windows sends Alt, F10 and every key pressed with Alt down as system keys. They are
+        // captured here at once, not posted again: a posted press could be handled after the
+        // release of its key and leave the modifier held. Other system keys count only while an
+        // allowed Alt is held.
+        case WM_SYSKEYDOWN:
+            if (wParam != VK_MENU && wParam != VK_F10 && !heldAlt_) return true;
+            [[fallthrough]];
         case WM_KEYDOWN: {
             // Bit 30 is set when the key was already down.
             if (lParam & (1 << 30)) return true;  // auto-repeat
@@ -95,20 +106,18 @@
             Show(key);
             return true;
         }
+        // The release of Alt, or of another key while Alt is down, can come as a system key.
         case WM_KEYUP:
+        case WM_SYSKEYUP:
             if (wParam == VK_SHIFT) heldShift_ = false;
             if (wParam == VK_CONTROL) heldCtrl_ = false;
             if (wParam == VK_MENU) heldAlt_ = false;
             return false;
-        case WM_SYSKEYDOWN:
-            // Windows sends these two as system keys, so they are posted again as ordinary key
-            // presses to reach the capture above.
-            if (wParam == VK_MENU || wParam == VK_F10)
-                PostMessageA(edit_, WM_KEYDOWN, wParam, lParam);
-            return true;
         // The character message comes separately from its key press, so it must be swallowed too
-        // or the control would insert the letter.
+        // or the control would insert the letter. The one typed with Alt could be taken as a menu
+        // shortcut.
         case WM_CHAR:
+        case WM_SYSCHAR:
         case WM_CONTEXTMENU:
         case EM_UNDO:
         case KEYEDIT_RESERVED:
@@ -117,9 +126,17 @@
         case WM_GETDLGCODE:
             *result = DLGC_WANTALLKEYS;
             return true;
-        case WM_SETFOCUS:
+        case WM_SETFOCUS: {
             focused_ = true;
+            // Modifiers may have been pressed or released while another window had the focus
+            // (Shift+Tab into this control), so their state is read anew.
+            BYTE keys[256] = {};
+            GetKeyboardState(keys);
+            heldCtrl_ = (mask_ & KEYEDIT_ALLOW_CTRL) && (keys[VK_CONTROL] & 0x80);
+            heldShift_ = (mask_ & KEYEDIT_ALLOW_SHIFT) && (keys[VK_SHIFT] & 0x80);
+            heldAlt_ = (mask_ & KEYEDIT_ALLOW_ALT) && (keys[VK_MENU] & 0x80);
             return false;
+        }
         case WM_KILLFOCUS:
             focused_ = false;
             return false;
